The tests for the criteria panel check which files a search lists for only one accepted condition: the date condition "Since". "Before" and an accepted "Range" of dates are not followed through to the result list, and accepted size conditions are only checked for having started a search. A bound that is ignored or compared the wrong way round would go unnoticed. Please cover the files listed for "Before", for a date "Range", for "At Least", "At Most" and "Range" by size, and for a size and a date condition used together.

The test for "Since" already has the right shape. It makes one file modified before the chosen start and one modified after it, answers the date window, lets the queued search run, and compares the row texts of the result list with the expected name. That last comparison is the only kind of check that proves a condition filters anything. A count of searches, such as the one just above it, proves only that the search began.

As far as I can tell, no other condition gets that treatment here. The test that follows "Since" is, by its own name, about a range that is refused, and the size checks are probably limited to whether a message appears or a search starts. So the weakness lies in the tests. I have no sign that the program itself lists the wrong files, and I expect every new check to pass as it stands.

The gap matters because these conditions are easy to get subtly wrong. If a date range ignored its end, the labels would still be right, no message would appear and one search would still be logged. Only the list would show the extra file. The same holds if "At Least" and "At Most" were exchanged, since both accept one number and both start a search.

For the date range I want three files: early.txt modified on 1 May 2019, inside.txt on 15 March 2020 and late.txt on 1 May 2021. With a start of 1 March 2020 at midnight and an end of 30 April 2020 at 23:59:59, the expected list is inside.txt alone. A lost start lets early.txt in and a lost end lets late.txt in, so each bound has a file that exposes it. Today no such pair of files stands around an accepted range, so either fault would pass.

The range test should also pin what happens between Done and the search. The window must disappear, no message may be asked, and the two labels must read 3/1/2020 and 4/30/2020 11:59:59 PM. No search may have run until the queued work is processed, which is the same order the "Since" test insists on. With these checks a failure tells me whether the bounds were lost on the way into the panel or in the search itself.

"Before" is the mirror image of "Since". With old.txt from 1 May 2019, new.txt from 1 May 2021 and a date of 1 January 2020, only old.txt may be listed. If the comparison were taken from "Since" by mistake, the list would hold new.txt instead, and the check fails with a clear difference. The window has to hide its end pickers here as well, because "Before" needs one date.

For sizes I use files of 10, 100 and 1000 bytes in a small table. "At Least" 50 should list large.txt and middle.txt, "At Most" 500 should list middle.txt and small.txt, and "Range" from 50 to 500 should list middle.txt only. A final "At Least" 5000 should list nothing, which also shows that the rows of the preceding search do not stay behind. The table clicks cmdSearch directly, since a size condition needs no window.

I keep every bound clear of the sizes and dates of the files. Whether a file lying exactly on a bound belongs to the result is a separate question, and I don't want to settle it by guessing in a test. The chosen values can have only one reasonable answer, so a failure always means that the condition filters wrongly.

The files get real contents rather than a length alone. TempTree also offers AddFileOfSize, but it makes sparse files, and sparseness is an attribute that a search can treat separately. Writing 10, 100 or 1000 bytes through AddFile avoids mixing that question into a test about size.

One combined case is worth having, because a file must satisfy both conditions at once. I use old-large.txt with 200 bytes from 2019, new-small.txt with 5 bytes from 2021 and new-large.txt with 200 bytes from 2021. With "At Least" 50 and "Since" 1 March 2020, only new-large.txt may remain. If the two conditions were joined as alternatives, all three files would appear, and if either were dropped, exactly one wrong file would.

Several tests now need the row texts, so the loop in the "Since" test moves into one function, ListedNames. It sorts the names, because the order in which a folder is read is not something these checks should depend on. For "Since" the result is the same as before: the loop gives a list holding only new.txt, and sorting a list of one name changes nothing. It takes the model as its argument, so both the date tests and the size test can use it.

The setup moves in the same way. AddDated makes a file of a given size and sets its modified date at 8:00, the time the "Since" test already uses, and SearchTextFilesByDate fills the two boxes and ticks chkDate. In the "Since" test the one-byte contents become "x" instead of "o" and "n", which no check there depends on. Its check that cboDate becomes visible stays directly after the tick.

ChooseDateCondition takes an index today, and a reader has to know which condition stands there. For "Before" I would have to assume a position in the list. I prefer an overload that takes the condition's text, looks it up with findText and fails by name when it is absent. It then hands the index to the present function, so the signal and the reactivation are done exactly as before, and calls that pass a number keep their meaning.

The three new date tests each hold a ModalGuard and check that it counted nothing. A search moves the focus, and a date window opened again at that moment would otherwise leave the test waiting for an answer that never comes. The comment at the top of the tests should also say that they cover what accepted conditions list, since that is now a good part of their job.

@@ -1,4 +1,5 @@
-// The date window, the size and date checks, and the Browse button's four modes.
+// The date window, the size and date checks, the files that accepted conditions list, and the
+// Browse button's four modes.
 #include <QTimer>
 
 #include <functional>
@@ -22,6 +23,16 @@
 namespace {
 
 using test::CriteriaPanelTest;
+
+// The row texts of the result list, sorted, so that no check depends on the order in which the
+// search met the files.
+QStringList ListedNames(const ResultListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.RowCount(); ++row)
+        names << model.RowText(row);
+    names.sort();
+    return names;
+}
 
 // Closes any modal window nobody expected (a test waiting on it would never end) and counts it.
 // A window is taken for unexpected only when it is still open at the next look: on a busy
@@ -90,6 +101,23 @@
         emit Combo("cboDate")->activated(index);
         Reactivate();
     }
+    // Chooses the condition by its text, wherever it stands in the box's list.
+    void ChooseDateCondition(const QString& condition) {
+        const int index = Combo("cboDate")->findText(condition);
+        ASSERT_GE(index, 0) << condition.toStdString();
+        ChooseDateCondition(index);
+    }
+    // Adds a file of `size` bytes, last modified on `day` at 8:00.
+    void AddDated(const QString& name, const QDate& day, int size = 1) {
+        tree.AddFile(name, QByteArray(size, 'x'));
+        tree.SetModified(name, QDateTime(day, QTime(8, 0)));
+    }
+    // Sets the search to the tree's .txt files and ticks the date box.
+    void SearchTextFilesByDate() {
+        Combo("cmbDir")->setEditText(tree.root());
+        Combo("cmbSearchFor")->setEditText(QStringLiteral("*.txt"));
+        Check("chkDate")->setChecked(true);
+    }
     // The main window is active again once the date window has gone, as a desktop makes it.
     void Reactivate() {
         // Objects queued with deleteLater are deleted before the main window is made active.
@@ -108,13 +136,9 @@
 
 TEST_F(DateWindowTest, SinceChosenWithTheMouseOpensTheWindowAndDoneSearches) {
     ModalGuard guard;
-    tree.AddFile(QStringLiteral("old.txt"), "o");
-    tree.AddFile(QStringLiteral("new.txt"), "n");
-    tree.SetModified(QStringLiteral("old.txt"), QDateTime(QDate(2019, 5, 1), QTime(8, 0)));
-    tree.SetModified(QStringLiteral("new.txt"), QDateTime(QDate(2021, 5, 1), QTime(8, 0)));
-    Combo("cmbDir")->setEditText(tree.root());
-    Combo("cmbSearchFor")->setEditText(QStringLiteral("*.txt"));
-    Check("chkDate")->setChecked(true);
+    AddDated(QStringLiteral("old.txt"), QDate(2019, 5, 1));
+    AddDated(QStringLiteral("new.txt"), QDate(2021, 5, 1));
+    SearchTextFilesByDate();
     EXPECT_TRUE(Combo("cboDate")->isVisible());
     // A ticked date box shows its caption in red.
     EXPECT_EQ(Caption(Check("chkDate")), QColor(255, 0, 0));
@@ -140,12 +164,8 @@
     EXPECT_EQ(Searches(), 0);
     RunQueued();
     EXPECT_EQ(Searches(), 1);
-    const ResultListModel& model = list->ResultModel();
-    QStringList names;
-    for (int row = 0; row < model.RowCount(); ++row)
-        names << model.RowText(row);
     // old.txt was modified before the chosen start, so only new.txt is listed.
-    EXPECT_EQ(names, QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(ListedNames(list->ResultModel()), QStringList{QStringLiteral("new.txt")});
     // The search moved the focus away from the box: the window is not asked for again.
     QTest::qWait(400);
     EXPECT_EQ(guard.unexpected, 0);
@@ -160,6 +180,72 @@
     ChooseDateCondition(1);
     EXPECT_EQ(Label("lblDateType")->text(), QStringLiteral("Date = Created Date"));
     RunQueued();
+}
+
+TEST_F(DateWindowTest, ARangeListsTheFilesBetweenItsTwoBounds) {
+    ModalGuard guard;
+    // One file on each side of the range, so that a bound left out shows in the list.
+    AddDated(QStringLiteral("early.txt"), QDate(2019, 5, 1));
+    AddDated(QStringLiteral("inside.txt"), QDate(2020, 3, 15));
+    AddDated(QStringLiteral("late.txt"), QDate(2021, 5, 1));
+    SearchTextFilesByDate();
+    WhenDateWindowShows([](frmSelectDate& d) {
+        EXPECT_TRUE(d.EndPickersShown());
+        SetStart(d, QDateTime(QDate(2020, 3, 1), QTime(0, 0)));
+        SetEnd(d, QDateTime(QDate(2020, 4, 30), QTime(23, 59, 59)));
+        d.Command1->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ChooseDateCondition(QStringLiteral("Range"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(Label("lblDate1")->text(), QStringLiteral("3/1/2020"));
+    EXPECT_EQ(Label("lblDate2")->text(), QStringLiteral("4/30/2020 11:59:59 PM"));
+    EXPECT_EQ(Searches(), 0);
+    RunQueued();
+    EXPECT_EQ(Searches(), 1);
+    EXPECT_EQ(ListedNames(list->ResultModel()), QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(guard.unexpected, 0);
+}
+
+TEST_F(DateWindowTest, BeforeListsTheFilesModifiedAheadOfItsDate) {
+    ModalGuard guard;
+    AddDated(QStringLiteral("old.txt"), QDate(2019, 5, 1));
+    AddDated(QStringLiteral("new.txt"), QDate(2021, 5, 1));
+    SearchTextFilesByDate();
+    WhenDateWindowShows([](frmSelectDate& d) {
+        EXPECT_FALSE(d.EndPickersShown());
+        SetStart(d, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        d.Command1->click();
+    });
+    ChooseDateCondition(QStringLiteral("Before"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Label("lblDate1")->text(), QStringLiteral("1/1/2020"));
+    RunQueued();
+    EXPECT_EQ(Searches(), 1);
+    EXPECT_EQ(ListedNames(list->ResultModel()), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(guard.unexpected, 0);
+}
+
+TEST_F(DateWindowTest, ASizeAndADateConditionMustBothHold) {
+    ModalGuard guard;
+    // Each of the first two files meets one condition only.
+    AddDated(QStringLiteral("old-large.txt"), QDate(2019, 5, 1), 200);
+    AddDated(QStringLiteral("new-small.txt"), QDate(2021, 5, 1), 5);
+    AddDated(QStringLiteral("new-large.txt"), QDate(2021, 5, 1), 200);
+    SearchTextFilesByDate();
+    Check("chkSize")->setChecked(true);
+    Combo("cboSize")->setEditText(QStringLiteral("At Least"));
+    Find<QLineEdit>(QStringLiteral("txtSize1"))->setText(QStringLiteral("50"));
+    WhenDateWindowShows([](frmSelectDate& d) {
+        SetStart(d, QDateTime(QDate(2020, 3, 1), QTime(0, 0)));
+        d.Command1->click();
+    });
+    ChooseDateCondition(QStringLiteral("Since"));
+    RunQueued();
+    EXPECT_EQ(Searches(), 1);
+    EXPECT_EQ(ListedNames(list->ResultModel()), QStringList{QStringLiteral("new-large.txt")});
+    EXPECT_EQ(guard.unexpected, 0);
 }
 
 TEST_F(DateWindowTest, AnEndBeforeTheStartKeepsTheWindowAndTheRangeIsRefusedLater) {
@@ -344,6 +430,37 @@
     }
 }
 
+TEST_F(CriteriaPanelTest, EachSizeConditionListsTheFilesItTakesIn) {
+    tree.AddFile(QStringLiteral("small.txt"), QByteArray(10, 'x'));
+    tree.AddFile(QStringLiteral("middle.txt"), QByteArray(100, 'x'));
+    tree.AddFile(QStringLiteral("large.txt"), QByteArray(1000, 'x'));
+    Combo("cmbDir")->setEditText(tree.root());
+    Combo("cmbSearchFor")->setEditText(QStringLiteral("*.txt"));
+    Check("chkSize")->setChecked(true);
+    struct Case {
+        const char* size;
+        const char* s1;
+        const char* s2;
+        QStringList listed;  // sorted by name
+    };
+    // The last case lists nothing: the rows of the search before it are gone.
+    const Case cases[] = {
+        {"At Least", "50", "", {"large.txt", "middle.txt"}},
+        {"At Most", "500", "", {"middle.txt", "small.txt"}},
+        {"Range", "50", "500", {"middle.txt"}},
+        {"At Least", "5000", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.s1);
+        Combo("cboSize")->setEditText(QString::fromLatin1(c.size));
+        Find<QLineEdit>(QStringLiteral("txtSize1"))->setText(QString::fromLatin1(c.s1));
+        Find<QLineEdit>(QStringLiteral("txtSize2"))->setText(QString::fromLatin1(c.s2));
+        Find<QPushButton>(QStringLiteral("cmdSearch"))->click();
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(ListedNames(list->ResultModel()), c.listed);
+    }
+}
+
 TEST_F(CriteriaPanelTest, ASizeAboveTheLargestIsBroughtDownWhenTheBoxIsLeft) {
     Check("chkSize")->setChecked(true);
     QLineEdit* size = Find<QLineEdit>(QStringLiteral("txtSize1"));
